The curve reader tests feed every input from memory in one piece. A pipe delivers its bytes in short reads, so a number, a line ending, a backslash continuation or a binary double can be split between two fills of the stream, and these tests would miss a reader that gets this wrong. Please have the tests for point IDs, overlong data lines, the many-line comparison, binary arrays and short arrays also demand the same result when the input arrives in small portions. Add one mixed two-block input whose first fill ends after each byte in turn.

All but one of the tests in this file go through read_qox, which builds its stream with the one-argument CNstream::from_string. The stream class also has a form that takes a chunk size and hands the bytes out at most that many at a time per fill, as short reads from a pipe do. The one-argument form therefore probably exposes the whole text at once, and the reader meets no boundary inside the data.

That matters because the two situations probably run different code. When a complete line is already in the buffer, a reader can take it directly; when the buffer ends in the middle of the line, it has to collect the line piece by piece. The binary arrays have a similar split, since a double can begin in one fill and end in the next. An error in the second path would show up only with compressed input, a pipe or a plain file longer than the buffer, and the tests in this file could miss it.

What I want to pin is an equality: how the bytes are delivered must not change anything in the result. This needs no new table of expected values. The existing rows already state what is right for the whole text, so comparing the chunked result with the whole result extends each of those expectations to short fills.

The shared helper read_qox has no parameter for the chunk size, and I want to keep this change inside the test file. So I write a local read_in_chunks that performs the same steps with CNstream::from_string(text, chunk). It uses the same name, dir/data.qox, and verbose 0, because the file name appears in the captured stdout and a different one would make the outputs differ for no good reason.

For the comparison I put the checks into expect_same_result. It compares stdout, stderr, the final dataID and the number of datasets. For each dataset it then compares the label, the flattened curves, the six bounds, the number of annotations, and for each curve its ID, line type and line color. The messages matter as much as the points, since a line counted twice at a boundary would change only the line number in a message.

The dataset count has to be an ASSERT, because the loop indexes both vectors. An ASSERT in a void function returns from that function only, so the caller goes on with its next chunk size. That is acceptable, as the failure is recorded, and the SCOPED_TRACE in the caller names the chunk size that caused it.

expect_same_in_chunks uses three sizes. With 1, every byte comes in a fill of its own, the harshest case for push-back and look-ahead. With 7, which has no common factor with the 8 bytes of a double, the boundaries move through the doubles of an array instead of always falling at the same offset. With 4096, most short lines are complete in the buffer while some are cut, so both situations occur in one input. Trying every possible size on every row would be wasteful, because the long-line rows and the 60000-line input are large.

Except in the binary table, the calls go where the whole result has already been checked against its expectation. In the loop that verifies C->ID and in the one that compares res.err, the new call follows the existing checks. In the binary table it comes right after the ASSERT on the dataset count, and in the short-array table after the check that only the text point stays. The many-line test compares a with b and with expect first, and only then reads plain again in portions. None of the existing checks is changed.

The short-array rows deserve the comparison for a particular reason. A fill that delivers fewer bytes than asked for must not be mistaken for the end of the input, and the real end must still give the same messages. With a chunk of 7, each fill is too short for even one double, so a reader that confused the two would fail at once.

Three fixed sizes still leave many boundary positions to chance, so I add one input that is tried with every chunk size below its length. It holds a 3D block with an annotation, a line that is too short, an option line announcing arrays, six doubles, a continued line with a CR ending, a blank line and a second curve. A 2D block follows whose last line has no newline. The text is 167 bytes long, so the loop makes 166 reads. Since the first fill ends after chunk bytes, each position inside the text is the end of a first fill once.

Take chunk 65. The header line has 22 bytes, the annotation 18, the short line 4 and the option line 21, so the first fill ends exactly behind the option line's newline, and the arrays start with the second fill. Under the present tests this input is not read at all. Under the new one, the arrays must still give (1,3,5) and (2,4,6) with IDs 0 and 1, and the text point (7,8,9) behind them must get ID 0.

Take chunk 118 as a second example. The 48 bytes of the arrays end at byte 113, and the five characters of 7 8 and the backslash bring the count to 118. The first fill therefore ends between the backslash and its newline. A reader that looked only at the buffered bytes could take the backslash for the end of the text. The test requires the point (7,8,9) here as well, and the same single warning for line 3.

For this mixed input I also state the expected values of the whole read: the warning, both sets of curves, the line color 3 of the first curve and the single annotation. Without them, two readings that were wrong in the same way would agree and the test would pass. I keep the short line in front of the arrays, so that the expected line number does not depend on how binary bytes are treated by the line count.

If something is broken here, it probably fails for many chunk sizes at once. The loop therefore stops at the first failing size, which is also the smallest one and the easiest to follow in a debugger. The new helpers use CNstream, CNdslist and CNread_kelvaro_data directly, so I include the headers that declare them instead of relying on the shared test header to bring them in.

@@ -2,13 +2,19 @@
 // global curve options, bounds, annotations, contour levels and binary arrays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "input/stream.h"
 #include "model/annotation.h"
 #include "model/contstep.h"
+#include "model/dslist.h"
 #include "options/view.h"
 #include "reader/curve.h"
+#include "reader/kelvaro.h"
 #include "reader/qoxutil.h"
 #include "reader_helpers.h"
 
@@ -18,7 +24,72 @@
 using readertest::curves_of;
 using readertest::Pt;
 using readertest::read_qox;
+using readertest::ReadResult;
 using Curves = std::vector<std::vector<Pt>>;
+
+// Reads text as read_qox does, but from a stream that hands out at most chunk bytes per fill, as
+// short reads from a pipe do. The file name is the default of read_qox, because it is printed.
+ReadResult read_in_chunks(const std::string &text, std::size_t chunk)
+{
+    ReadResult r;
+    std::unique_ptr<CNstream> fp = CNstream::from_string(text, chunk);
+    CNdataset *dh = nullptr, *dt = nullptr;
+    CNdslist *lh = nullptr, *lt = nullptr;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CNread_kelvaro_data(fp.get(), "dir/data.qox", dh, dt, lh, lt, &r.dataID, 0);
+    std::fflush(stdout);
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    for (CNdslist *c = lh; c; c = c->next)
+        r.datasets.emplace_back(c->dataset);
+    CNdelete_dslist_list(lh, lt);
+    return r;
+}
+
+// ID, line type and line color of every curve, which curves_of leaves out.
+std::vector<std::vector<int>> styles_of(const CNdataset *ds)
+{
+    std::vector<std::vector<int>> all;
+    for (const CNcurve *C = ds->curvehead; C; C = C->next)
+        all.push_back({C->ID, C->property.linetype, C->property.linecolor});
+    return all;
+}
+
+std::vector<double> bounds_of(const CNdataset *ds)
+{
+    return {ds->xmin, ds->xmax, ds->ymin, ds->ymax, ds->zmin, ds->zmax};
+}
+
+// The messages count as much as the data: a line counted twice shows only in a warning.
+void expect_same_result(const ReadResult &got, const ReadResult &want)
+{
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.dataID, want.dataID);
+    ASSERT_EQ(got.datasets.size(), want.datasets.size());
+    for (std::size_t i = 0; i < want.datasets.size(); ++i) {
+        SCOPED_TRACE("dataset " + std::to_string(i));
+        const CNdataset *g = got.datasets[i].get();
+        const CNdataset *w = want.datasets[i].get();
+        EXPECT_STREQ(g->label.c_str(), w->label.c_str());
+        EXPECT_EQ(curves_of(g), curves_of(w));
+        EXPECT_EQ(styles_of(g), styles_of(w));
+        EXPECT_EQ(bounds_of(g), bounds_of(w));
+        EXPECT_EQ(CNcount_annotations(g->annothead), CNcount_annotations(w->annothead));
+    }
+}
+
+// Reads text again in portions; whole is what read_qox made of it. With 1 every byte is a fill of
+// its own, 7 moves the boundaries through the 8 bytes of a double, and with 4096 most short lines
+// are complete in the buffer while some are cut.
+void expect_same_in_chunks(const std::string &text, const ReadResult &whole)
+{
+    for (std::size_t chunk : {1u, 7u, 4096u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        expect_same_result(read_in_chunks(text, chunk), whole);
+    }
+}
 
 // Each row is read as a complete input, and curves_of flattens the dataset into one vector per
 // curve, whose points hold x, y, z and the point ID. 2D points have z=0. A point without an ID
@@ -62,6 +133,7 @@
         int id = 0;
         for (CNcurve *C = res.datasets[0]->curvehead; C; C = C->next)
             EXPECT_EQ(C->ID, id++);
+        expect_same_in_chunks(r.text, res);
     }
 }
 
@@ -122,6 +194,8 @@
         ASSERT_EQ(res.datasets.size(), 1u);
         EXPECT_EQ(curves_of(res.datasets[0].get()), r.curves);
         EXPECT_EQ(res.err, r.err);
+        // The place of the cut must not depend on how much of the line is buffered.
+        expect_same_in_chunks(r.text, res);
     }
     // The annotation row above compares points and messages but not the annotation, so the same
     // input is read again. x1 must be the 1 from the first piece, not the 5 that stands behind
@@ -210,6 +284,45 @@
     EXPECT_EQ(ca, curves_of(b.datasets[0].get()));
     EXPECT_EQ(ca, expect);
     EXPECT_EQ(a.err, "");
+    // Now the lines are cut by the ends of the fills as well.
+    expect_same_in_chunks(plain, a);
+}
+
+// One input with every kind of line, read with every chunk size below its length. The first fill
+// ends after chunk bytes, so each position in the text is the end of a fill at least once: inside
+// a word, a number or a double, between a backslash and its newline, between CR and LF, and
+// between the option line and its arrays.
+TEST(CurveBlock, AnyChunkSizeReadsTheSame)
+{
+    const std::string text = "$ DATA=CURVE3D NAME=a\n"
+                             "@ point x1=1 y1=2\n"
+                             "1 2\n"                    // too short: gives the warning
+                             "% lc=3 npts=2 binary\n" +
+                             bytes_of({1, 2, 3, 4, 5, 6}) +
+                             "7 8 \\\n9\r\n"
+                             "\n"
+                             "-1.5 25e-1 3 4\n"
+                             "$ DATA=CURVE2D NAME=b\n"
+                             "1 2\n"
+                             "3 4";                     // no newline at the end
+    // The whole read is checked against fixed values first; otherwise two readings that are wrong
+    // in the same way would pass.
+    auto whole = read_qox(text);
+    EXPECT_EQ(whole.err, "   warning (line   3) CURVE3D : need 3 items\n");
+    ASSERT_EQ(whole.datasets.size(), 2u);
+    EXPECT_EQ(curves_of(whole.datasets[0].get()),
+              (Curves{{{1, 3, 5, 0}, {2, 4, 6, 1}, {7, 8, 9, 0}}, {{-1.5, 2.5, 3, 4}}}));
+    EXPECT_EQ(curves_of(whole.datasets[1].get()), (Curves{{{1, 2, 0, 0}, {3, 4, 0, 1}}}));
+    EXPECT_EQ(whole.datasets[0]->curvehead->property.linecolor, 3);
+    EXPECT_EQ(CNcount_annotations(whole.datasets[0]->annothead), 1);
+
+    for (std::size_t chunk = 1; chunk < text.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        expect_same_result(read_in_chunks(text, chunk), whole);
+        // The smallest failing size is enough; the others would mostly repeat its messages.
+        if (HasFailure())
+            break;
+    }
 }
 
 // Pins the complete stdout of a quiet read, blanks and empty lines included. The line number is
@@ -432,6 +545,7 @@
         SCOPED_TRACE(r.what);
         auto res = read_qox(r.text);
         ASSERT_EQ(res.datasets.size(), 1u) << res.err;
+        expect_same_in_chunks(r.text, res);
         EXPECT_EQ(curves_of(res.datasets[0].get()), r.curves);
     }
 }
@@ -484,6 +598,8 @@
         ASSERT_EQ(res.datasets.size(), 1u);
         EXPECT_EQ(res.datasets[0]->curvehead->pointhead->next, nullptr)
             << "only the text point stays";
+        // A short fill is not the end of the input, and the real end gives the same messages.
+        expect_same_in_chunks(r.text, res);
     }
 
     // Without the text point of the rows above, the failed arrays leave the block with no curve,
